The consignment list tests for the item grid, the printed sheet and the deletion each store a single consignment. They would still pass if the list worked on the wrong row, or on every row. Please cover a list holding two consignments: the grid, the sheet, the returned-quantity guard and the deletion must keep to the selected one, and the other must stay intact. Also cover a No given to a deletion started with the Del key, and leaving the editor without saving a changed consignment. The deletion messages should be spelled once, so a wording change means one correction.

The item grid and sheet test stores one consignment, sets P1 to 12 sent, 5 returned and cost 3, and compares the grid and the printed bands. The deletion test also stores one consignment and finally expects the tables to be empty. Both check their values well, but neither can tell "the selected consignment" from "whatever is in the table".

That distinction matters most for the deletion. If it removed the items of every consignment, the single-consignment test would still find what it expects, because an empty table is the right result when there was only one consignment. The guard has the same weakness: if it looked for a returned quantity in any consignment, the test would still see its refusal.

So I want two consignments on the list, with data that makes a mix-up visible. For the grid and the sheet I keep the 12, 5 and 3 on the first one and give the second 8 sent, 2 returned and cost 2. P2 stays the same in both: 3 sent, none returned, cost 1,75.

With those figures the first consignment leaves 7 of P1, worth 21,00, and its sheet ends with 15,00 sent and 26,25 left. The second leaves 6, worth 12,00, so its sheet must end with 8 + 3 = 11,00 sent and 12,00 + 5,25 = 17,25 left. A sheet that always read the first consignment passes the present test, but under the new one it prints 15,00 and 26,25 where 11,00 and 17,25 are expected.

I visit the first consignment, then the second, then the first again. Returning to the first catches a grid that keeps the rows of the last consignment visited, as well as sums carried from one sheet to the next. The grid comparison waits for the expected rows instead of assuming that they are loaded within the key press itself. What I want to pin down is that the grid follows the cursor, not how soon it does so.

For the deletion, one consignment has a returned unit of P2 and stays for the whole test. Each pass stores another, stands on the one with the return, and expects the refusal as the sole message. It then moves to the other one, answers Yes, and expects the question to name that number. A guard that ignored the consignment number would refuse this second deletion too, and the missing question would show it.

Afterwards the test expects one header row, the kept consignment's items at 5 and 0 for P1 and 3 and 1 for P2, and two item rows in total. The balances must equal those read before the second consignment was stored. Comparing with a reading taken in the same test is better than writing the numbers out, because it states the rule directly: deleting a consignment undoes what storing it did to the stock.

I run this with the Del key and with the button, since a clerk has both. Each pass removes the consignment it stored and clears the audit table, so the second pass starts from the same rows, and "one audit row" means one for that pass.

The existing deletion test answers No and then Yes, always through the button, and after those answers it looks at the stored rows only once the list closes. I add a No through Del and count the header rows and the items after every answer. After a No the balances must also still be the ones read at the start. The checks already in that test, including the audit text and the final balances, stay as they are.

Reaching a given consignment needs one dependable way to move. The NF-e test already does it with a loop on the Down key. I make it a fixture helper that starts at the top with Ctrl+Home and presses Down at most as many times as the list has rows. It then checks that the cursor is on the wanted number, so a missing consignment fails by name. Moving the query with locate would be shorter, but it would bypass the grid keys that the clerk actually uses.

The question and the returned-quantity refusal are spelled out in several tests, and the refusal is even split differently between two of them. I give each text one function in the fixture. The key refusal in the NF-e cancellation test has only one user, so it stays a local string. That test also gets a check that the items go with the header once the deletion is allowed.

The remaining gap is the editor. The test with another desk leaves the form through Btn_Sair only after a refused save, so a program that wrote the form's values on leaving could hide behind the other desk's change. The new case has no other desk. It changes the situation and the observation, answers No and finds the form still open, then answers Yes and finds it closed. The stored situation, observation and balances must match the ones read before. I check that exactly one question is asked each time, but I do not fix its wording, because what the answer does is the point here.

I considered adding the button to the test in which a return is saved while the question waits. Each pass there records a real return of one unit, and its clean-up restores the tables it names but not the stock. More passes would use up the consignee's P2 balance and could make the return itself fail for an unrelated reason, so only its expected texts change.

Nothing in the program changes. The new expectations come from values that the tests already fix for one consignment, applied to two. The main assumption is that the guard filters by the number it is given, which its parameter suggests; if it does not, the new deletion case is right to fail.

@@ -1,6 +1,8 @@
 // The consignment list from its menu entry on a real database: the situation filter over the
 // current store's consignments only, the item grid's balance, the empty list, the deletion with
-// its guard and audit row, the consignment sheet, and the editor opened for inclusion.
+// its guard and audit row, the consignment sheet, and the editor opened for inclusion or left
+// unsaved. With two consignments on the list, the item grid, the sheet, the guard and the deletion
+// keep to the one the cursor is on.
 #include "tests/consign/DevolucaoTeste.h"
 #include "tests/consign/AmbienteConsignacao.h"
 
@@ -53,6 +55,46 @@
         for (int i = 0; i < l.Modelo->rowCount(); ++i)
             r << l.TextoCelula(i, 2) + "|" + l.TextoCelula(i, 0);
         return r;
+    }
+    // The question before a deletion and the refusal of a consignment with returned goods, as the
+    // clerk reads them.
+    static QString perguntaDaExclusao(int n)
+    {
+        return QStringLiteral("Deseja excluir a consignação do documento %1 ?").arg(n);
+    }
+    static QString recusaPorDevolucao()
+    {
+        return QStringLiteral("Esta consignação tem produtos com quantidade devolvida. A exclusão não será permitida.");
+    }
+    // The two ways a clerk asks for the deletion: Del on the grid, or the button.
+    enum class Via { Tecla, Botao };
+    static void exclui(TFrm_ConsultaConsignacao& l, Via via)
+    {
+        if (via == Via::Tecla)
+            QTest::keyClick(l.Dbg_Grid, Qt::Key_Delete);
+        else
+            l.TFrameBase1->TbExcluir->click();
+    }
+    // Takes the cursor to the consignment with the keys a clerk would press. Down is pressed at
+    // most once per row, so a missing consignment fails here instead of looping for ever.
+    static void vaiPara(TFrm_ConsultaConsignacao& l, int n)
+    {
+        QTest::keyClick(l.Dbg_Grid, Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < l.Modelo->rowCount() && l.Qr_Lista->fieldByName("NDOCUM").asInteger() != n; ++i)
+            QTest::keyClick(l.Dbg_Grid, Qt::Key_Down);
+        EXPECT_EQ(l.Qr_Lista->fieldByName("NDOCUM").asInteger(), n);
+    }
+    // Sets what was sent, what came back and the cost of one product of the consignment. NDOCUM is
+    // text in the items, hence the quotes.
+    void ajustaItem(int n, const QString& produto, int quantidade, int devolvida, int custo)
+    {
+        tdb.exec(QStringLiteral("update CONSIG_ITENS set QUANTIDADE = %1, QTDE_DEVOL = %2, CUSTO = %3 "
+                                "where CDMRC = '%4' and NDOCUM = '%5'")
+                     .arg(quantidade)
+                     .arg(devolvida)
+                     .arg(custo)
+                     .arg(produto)
+                     .arg(n));
     }
     static QStringList itensDaGrade(TFrm_ConsultaConsignacao& l)
     {
@@ -117,9 +159,8 @@
 TEST_F(ConsultaConsignacaoTest, TheItemGridAndTheSheetShowWhatIsLeft)
 {
     const int n = consignacaoGravada();
-    // Returned 5 of 12 leaves 7, worth 7 x 3,00 = 21,00; P2 keeps its 3 x 1,75 = 5,25. NDOCUM is
-    // text in the items, hence the quotes.
-    tdb.exec(QStringLiteral("update CONSIG_ITENS set QUANTIDADE = 12, QTDE_DEVOL = 5, CUSTO = 3 where CDMRC = 'P1' and NDOCUM = '%1'").arg(n));
+    // Returned 5 of 12 leaves 7, worth 7 x 3,00 = 21,00; P2 keeps its 3 x 1,75 = 5,25.
+    ajustaItem(n, "P1", 12, 5, 3);
     principal->FormatoDecimais = "0.00";
     naConsignacao([&](TFrm_ConsultaConsignacao& l) {
         EXPECT_EQ(itensDaGrade(l), (QStringList{QString::number(n) + "|P1|CANETA AZUL|12|5|7,00|3,00|21,00",
@@ -145,10 +186,51 @@
     });
 }
 
+TEST_F(ConsultaConsignacaoTest, TheItemGridAndTheSheetFollowTheConsignmentTheListStandsOn)
+{
+    const int primeira = consignacaoGravada();
+    const int segunda = consignacaoGravada();
+    // P1 differs in every figure between the two, so rows or sums of the wrong consignment show.
+    // The first leaves 7 x 3,00 = 21,00 and the second 6 x 2,00 = 12,00; P2 is 5,25 in both.
+    ajustaItem(primeira, "P1", 12, 5, 3);
+    ajustaItem(segunda, "P1", 8, 2, 2);
+    principal->FormatoDecimais = "0.00";
+    const struct {
+        int numero;
+        QStringList grade;
+        QStringList detalhe;
+        QString sumario;
+    } casos[] = {
+        {primeira,
+         {QString::number(primeira) + "|P1|CANETA AZUL|12|5|7,00|3,00|21,00",
+          QString::number(primeira) + "|P2|LAPIS PRETO|3|0|3,00|1,75|5,25"},
+         {"P1|CANETA AZUL|12|5|7|3,00|21,00", "P2|LAPIS PRETO|3|0|3|1,75|5,25"},
+         "Obs:|MOSTRUARIO DA FEIRA|Quantidade de Registros :|2|15,00|26,25"},
+        {segunda,
+         {QString::number(segunda) + "|P1|CANETA AZUL|8|2|6,00|2,00|12,00",
+          QString::number(segunda) + "|P2|LAPIS PRETO|3|0|3,00|1,75|5,25"},
+         {"P1|CANETA AZUL|8|2|6|2,00|12,00", "P2|LAPIS PRETO|3|0|3|1,75|5,25"},
+         "Obs:|MOSTRUARIO DA FEIRA|Quantidade de Registros :|2|11,00|17,25"},
+    };
+    naConsignacao([&](TFrm_ConsultaConsignacao& l) {
+        // Back to the first at the end: what the second left in the grid or in the sums must go.
+        for (const int vez : {0, 1, 0}) {
+            const auto& c = casos[vez];
+            SCOPED_TRACE(c.numero);
+            vaiPara(l, c.numero);
+            // Waits for the rows, so the check does not depend on how soon the grid follows.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return itensDaGrade(l) == c.grade; }))
+                << itensDaGrade(l).join('\n').toStdString();
+            const report::Document& doc = imprime(l);
+            EXPECT_EQ(faixas(doc, "Detalhe"), c.detalhe);
+            EXPECT_EQ(faixas(doc, "Sumario"), QStringList{c.sumario});
+        }
+    });
+}
+
 TEST_F(ConsultaConsignacaoTest, TheDeletionIsGuardedAskedAuditedAndWhole)
 {
     const int n = consignacaoGravada();
-    const QString ns = QString::number(n);
     const QStringList antes = saldos();
     tdb.exec("update CONSIG_ITENS set QTDE_DEVOL = 1 where CDMRC = 'P2'");
     naConsignacao([&](TFrm_ConsultaConsignacao& l) {
@@ -156,19 +238,33 @@
         QTest::keyClick(l.Dbg_Grid, Qt::Key_Delete);
         // The refusal is the sole message: this guard runs before the question, so nothing is
         // asked when the deletion cannot go on.
-        EXPECT_EQ(script.texts(),
-                  QStringList{"Esta consignação tem produtos com quantidade devolvida. A exclusão não será permitida."});
+        EXPECT_EQ(script.texts(), QStringList{recusaPorDevolucao()});
         EXPECT_EQ(gravado("select count(*) from CABCONSIG"), QStringList{"1"});
         // The list stays open, so the deletion that follows passes because the guard reads the
         // items afresh and not what the list loaded.
         tdb.exec("update CONSIG_ITENS set QTDE_DEVOL = 0");
-        // No comes first and must leave the row for the second round to ask about again; Yes then
-        // removes it.
-        for (ui::Button resposta : {ui::Button::No, ui::Button::Yes}) {
+        // No comes first, by the key and by the button, and must leave everything for the next
+        // round to ask about again; Yes then removes it.
+        const struct {
+            ui::Button resposta;
+            Via via;
+            const char* cabecalhos;   // what is stored after the answer
+            const char* itens;
+        } voltas[] = {
+            {ui::Button::No, Via::Tecla, "1", "2"},
+            {ui::Button::No, Via::Botao, "1", "2"},
+            {ui::Button::Yes, Via::Botao, "0", "0"},
+        };
+        for (const auto& v : voltas) {
             script.clearMessages();
-            script.answer(resposta);
-            l.TFrameBase1->TbExcluir->click();
-            EXPECT_EQ(script.texts(), QStringList{"Deseja excluir a consignação do documento " + ns + " ?"});
+            script.answer(v.resposta);
+            exclui(l, v.via);
+            EXPECT_EQ(script.texts(), QStringList{perguntaDaExclusao(n)});
+            EXPECT_EQ(gravado("select count(*) from CABCONSIG"), QStringList{v.cabecalhos});
+            EXPECT_EQ(gravado("select count(*) from CONSIG_ITENS"), QStringList{v.itens});
+            if (v.resposta == ui::Button::No) {
+                EXPECT_EQ(saldos(), antes);
+            }
         }
         EXPECT_EQ(l.Modelo->rowCount(), 0);
     });
@@ -185,12 +281,52 @@
     EXPECT_EQ(saldos(), (QStringList{"P1||001|20", "P1||C01|0", "P1|CX|001|7", "P2||001|10", "P2||C01|0", "P3||001|5"}));
 }
 
+// Two consignments on the list, one of them with a return: the guard, the question and the
+// deletion are those of the consignment the cursor is on, and the other one stays whole.
+TEST_F(ConsultaConsignacaoTest, TheDeletionTakesOnlyTheConsignmentTheListStandsOn)
+{
+    const int devolvida = consignacaoGravada();
+    tdb.exec(QStringLiteral("update CONSIG_ITENS set QTDE_DEVOL = 1 where CDMRC = 'P2' and NDOCUM = '%1'").arg(devolvida));
+    const QStringList antes = saldos();
+    for (const Via via : {Via::Tecla, Via::Botao}) {
+        SCOPED_TRACE(via == Via::Tecla ? "Del" : "button");
+        // Made anew in each pass, as the pass deletes it.
+        const int outra = consignacaoGravada();
+        EXPECT_NE(saldos(), antes);
+        naConsignacao([&](TFrm_ConsultaConsignacao& l) {
+            EXPECT_EQ(l.Modelo->rowCount(), 2);
+            vaiPara(l, devolvida);
+            script.clearMessages();
+            exclui(l, via);
+            EXPECT_EQ(script.texts(), QStringList{recusaPorDevolucao()});
+            EXPECT_EQ(l.Modelo->rowCount(), 2);
+            // The return of the first one does not hold the second.
+            vaiPara(l, outra);
+            script.clearMessages();
+            script.answer(ui::Button::Yes);
+            exclui(l, via);
+            EXPECT_EQ(script.texts(), QStringList{perguntaDaExclusao(outra)});
+            EXPECT_EQ(documentos(l), QStringList{QString::number(devolvida) + "|P"});
+        });
+        EXPECT_EQ(gravado("select NDOCUM from CABCONSIG"), QStringList{QString::number(devolvida)});
+        EXPECT_EQ(gravado("select count(*) from CONSIG_ITENS"), QStringList{"2"});
+        EXPECT_EQ(gravado(QStringLiteral("select CDMRC, QUANTIDADE, QTDE_DEVOL from CONSIG_ITENS "
+                                         "where NDOCUM = '%1' order by CDMRC")
+                              .arg(devolvida)),
+                  (QStringList{"P1|5|0", "P2|3|1"}));
+        // Only the deleted consignment's goods go back.
+        EXPECT_EQ(saldos(), antes);
+        EXPECT_EQ(gravado("select count(*) from USUARIOFEZ"), QStringList{"1"});
+        // So the next pass counts its own audit row alone.
+        tdb.exec("delete from USUARIOFEZ");
+    }
+}
+
 // A return of the consignment saved at another workstation while the question waits, committed
 // or still under way, keeps the consignment whole and the return standing.
 TEST_F(ConsultaConsignacaoTest, AReturnElsewhereDuringTheQuestionStopsTheDelete)
 {
     const int n = consignacaoGravada();
-    const QString ns = QString::number(n);
     for (const bool confirmada : {true, false}) {
         SCOPED_TRACE(confirmada);
         // A connection of its own, so its return can stay uncommitted while the list's session
@@ -220,9 +356,8 @@
             // comes; uncommitted, its hold on the rows shows as the message of a record in use at
             // another station.
             EXPECT_EQ(script.texts(),
-                      (QStringList{"Deseja excluir a consignação do documento " + ns + " ?",
-                                   confirmada ? QStringLiteral("Esta consignação tem produtos com quantidade devolvida. "
-                                                               "A exclusão não será permitida.")
+                      (QStringList{perguntaDaExclusao(n),
+                                   confirmada ? recusaPorDevolucao()
                                               : QStringLiteral("Este registro está sendo alterado em outra estação.\r"
                                                                "Aguarde um instante e grave de novo.")}));
         });
@@ -269,7 +404,7 @@
             t2.commit();
         });
         QTest::keyClick(l.Dbg_Grid, Qt::Key_Delete);
-        EXPECT_EQ(script.texts(), (QStringList{"Deseja excluir a consignação do documento " + ns + " ?", refusal}));
+        EXPECT_EQ(script.texts(), (QStringList{perguntaDaExclusao(n), refusal}));
         EXPECT_EQ(gravado("select count(*) from CABCONSIG"), QStringList{"1"});
         EXPECT_EQ(gravado("select count(*) from CONSIG_ITENS"), QStringList{"2"});
         EXPECT_EQ(gravado("select count(*) from USUARIOFEZ"), QStringList{"0"});
@@ -292,9 +427,10 @@
         script.clearMessages();
         script.answer(ui::Button::Yes);
         l.TFrameBase1->TbExcluir->click();
-        EXPECT_EQ(script.texts(), QStringList{"Deseja excluir a consignação do documento " + ns + " ?"});
+        EXPECT_EQ(script.texts(), QStringList{perguntaDaExclusao(n)});
     });
     EXPECT_EQ(gravado("select count(*) from CABCONSIG"), QStringList{"0"});
+    EXPECT_EQ(gravado("select count(*) from CONSIG_ITENS"), QStringList{"0"});
 }
 
 // The clerk opens the consignment from the list; another desk changes or deletes it and commits;
@@ -349,6 +485,40 @@
     }
 }
 
+// The clerk changes the consignment and leaves without saving: a No to the question keeps the
+// editor open, and after the Yes the stored consignment is as it was.
+TEST_F(ConsultaConsignacaoTest, LeavingTheEditorUnsavedKeepsTheStoredConsignment)
+{
+    const int n = consignacaoGravada();
+    const QString cabecalho = QStringLiteral("select SITUACAO, OBS from CABCONSIG where NDOCUM = %1").arg(n);
+    const QStringList antes = gravado(cabecalho);
+    const QStringList estoque = saldos();
+    naConsignacao([&](TFrm_ConsultaConsignacao& l) {
+        script.onForm<TFrm_CabConsignacao>([&](TFrm_CabConsignacao& d) {
+            QTest::keyClick(d.RgSituacao->Item(1), Qt::Key_Space);
+            d.MemoObs->setFocus();
+            digita(d.MemoObs, QStringLiteral(" CONFERIDA"));
+            for (ui::Button resposta : {ui::Button::No, ui::Button::Yes}) {
+                script.clearMessages();
+                script.answer(resposta);
+                d.FrameBotoes->Btn_Sair->click();
+                // One question each time, and the answer decides whether the editor stays.
+                EXPECT_EQ(script.texts().size(), 1);
+                EXPECT_EQ(script.pendingAnswers(), 0);
+                EXPECT_EQ(d.isVisible(), resposta == ui::Button::No);
+            }
+            EXPECT_EQ(d.NumeroGravado, 0);
+        });
+        vaiPara(l, n);
+        QTest::keyClick(l.Dbg_Grid, Qt::Key_Return);
+        // The editor did open, so the checks inside the handler have run.
+        EXPECT_EQ(script.pendingForms(), 0);
+        EXPECT_EQ(documentos(l), QStringList{QString::number(n) + "|P"});
+    });
+    EXPECT_EQ(gravado(cabecalho), antes);
+    EXPECT_EQ(saldos(), estoque);
+}
+
 TEST_F(ConsultaConsignacaoTest, AnIncludedConsignmentShowsWithEverySituation)
 {
     const int fechada = consignacaoGravada("F");
@@ -403,10 +573,7 @@
     naConsignacao([&](TFrm_ConsultaConsignacao& l) {
         ASSERT_TRUE(l.BitBtn1->isEnabled());
         l.Dbg_Grid->setFocus();
-        // Stops at the end of the list too, so a missing consignment fails in the checks instead
-        // of looping for ever.
-        while (l.Qr_Lista->fieldByName("NDOCUM").asInteger() != segunda && !l.Qr_Lista->eof())
-            QTest::keyClick(l.Dbg_Grid, Qt::Key_Down);
+        vaiPara(l, segunda);
         script.clearMessages();
         script.answer(ui::Button::No);
         QTest::mouseClick(l.BitBtn1, Qt::LeftButton);
